`BulletFlight::Advance` does not always cover the distance it is given. It stops after eight bounces and silently drops the rest, although its contract promises as many bounces as needed. A negative distance does nothing at all. A caller that wants to jump a bullet to a later moment, or back to an earlier one, has to replay the flight frame by frame.

Let one call carry a bullet through hours of flight, and let a negative distance take it back along its path, bounces included. Ordinary frame steps must keep their results, and a bullet that cannot move must still not hang the simulator.

`Advance` walks the flight leg by leg: it measures the distance to `target`, moves part of the way if the step ends before it, and otherwise lands on the border point, turns and picks the next target. The loop runs at most eight times. When the eighth leg ends at the border with some of `left` unspent, the function simply returns, and the caller has no way to learn that the bullet fell short.

A shot straight up shows the loss. Launched from (568, 50) at angle 0, the bullet starts at (568, 120). `Advance(10000.0f)` spends 520 units to reach the top of the 640-unit-high field and then 640 on each of seven more legs. That makes 5000 units, the loop ends with the bullet at about (568, 0), and the other 5000 units vanish. The right answer is fifteen full legs plus 520 units down from the top, which is about (568, 120) with the bullet heading down.

Negative distances fail more quietly. `left` starts below 0, the loop condition is false at once, and nothing moves. If the same bullet flies 600 units, it touches the top after 520 and stands at about (568, 560) with angle pi. `Advance(-600.0f)` then leaves it there, when it should return to about (568, 120) with angle 0.

The simulated player advances each bullet by one frame's distance per call, and at 650 units per second and 25 ms per frame that is 16.25 units. Such a step never comes near eight bounces, so the limit does no harm there. It matters as soon as somebody wants to move a flight by seconds or minutes in one go, and the declared contract already says that the bullet bounces as often as needed.

The existing comment says why the limit is there: it guards a degenerate ray. One number therefore does two jobs, catching a bullet that makes no progress and bounding the work. I want to separate them. `kMaxStalls` counts consecutive legs of zero length and keeps the value 8, so a stuck bullet gives up after the same number of tries as today. `kMaxLegs` bounds the total at 100000.

Just raising the 8 to a large number would be shorter, but then a stuck bullet would burn the whole allowance on every frame. Dropping the total bound is no better. With an infinite distance, subtracting a leg changes nothing, and a finite but enormous value has the same problem once a leg is smaller than its rounding step. 100000 legs are still hours of flight, because bounces are hundreds of units apart on average in a field of 1136 by 640.

A closed form that folds the straight line back into the rectangle is tempting, since it would need no loop. It does not fit the bounce rules, though: near a corner the bullet turns back by pi instead of mirroring at two edges. A folded path would disagree with the stepped one after the first corner, and agreement between one jump and many small steps is the whole point. So I keep walking the legs.

For flying back I considered recording past positions, but `BulletFlight` holds only `pos`, `angle` and `target`, and the rules make a history unnecessary. If a bounce turns angle a into b, the same rule turns b + pi into a + pi. This holds for the side mirror, the cap mirror and the corner turn. Stepping back is therefore a turn by pi, an ordinary forward flight, and another turn by pi. I note that property in `ReboundAngle`, because a future change to one of the rules could break it unnoticed.

The delicate case is a bullet that has just bounced and stands exactly on the border. Turned round, it points out of the field. `BorderPoint` then finds the edge at t = 0 and returns the bullet's own position, so the next leg has no length, and the rebound at that point sends the bullet back along the leg it arrived on. The side test already accepts t = 0, so the computation there stays as it is and only gains a comment. It also means that a single zero-length leg is legitimate, which is why only a run of them ends the flight.

The comment "cannot happen after the side test" on the `return p` line is not right for every input. A level ray that starts above or below the field fails the side test on its height and arrives there with a cosine near 0. From (568, -20) at pi/2, `BorderPoint` returns the point itself, and the cap rule turns pi/2 into pi/2 again, so the bullet never moves. This is the stuck ray that `kMaxStalls` is for, and the comment should say so.

Ordinary steps must not shift, because a simulation can magnify small differences. I keep the remaining distance in a `double` so that thousands of subtractions do not pile up rounding error, but convert it to `float` before it scales the direction. A step that ends within its first leg then runs the same `float` arithmetic as now. After one bounce the remainder is rounded to `float` just before use, which should give the same value as the present `float` subtraction.

I split the work into three file-local helpers. `FlyLeg` flies one leg or the part of it that is left, `FlyOn` repeats that under the two limits, and `TurnRound` reverses the bullet and refreshes its target. `FlyLeg` returns `left` itself when the step ends mid-leg, not the rounded `float`, so the remainder becomes exactly 0 and no sliver starts another pass. With the loop in its own function, the negative branch of `Advance` can turn the bullet again afterwards without caring how the flight ended.

Two consequences deserve a comment or a mention. The flight does not remember where it was launched, so stepping back further than the bullet has flown carries on behind the muzzle, and the caller has to keep count. Also, a step back that ends exactly on the border leaves the angle from before the bounce, and the next forward step makes that bounce again with a zero-length leg. An advance of 0 still changes nothing.

Tests should pin down the two worked examples with a small tolerance, and compare one long slanted jump with the same distance flown in 16.25-unit steps. A round trip over several bounces, forward and then back by the same amount, should restore position and angle closely, and it is worth including one that starts from a border point and one that passes a corner. An infinite distance and the stuck ray at (568, -20) should both simply return.

@@ -11,6 +11,11 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kEdgeSlack = 2.0f;
+// Most legs one call may fly. That is hours of flight, and it ends a call with an endless distance.
+constexpr int kMaxLegs = 100000;
+// A flight gives up after this many legs without length in a row. A single one is normal: it
+// occurs when a bullet is turned round on the border.
+constexpr int kMaxStalls = 8;
 }  // namespace
 
 // fmod keeps the sign of its input, so a negative remainder gets one full turn added: -pi/2
@@ -44,6 +49,8 @@
     // The side edge is tried first. From (568, 120) at pi/4 it would be met at y = 688, above the
     // field, so the top edge is used and the result is (1088, 640).
     if (std::fabs(s) > 1e-6f) {
+        // A point already on the edge it heads for gives t = 0 and is its own border point, here
+        // and at the top and bottom. Flying back from a bounce relies on that.
         const float edgeX = a < kPi ? kFieldWidth : 0.0f;
         const float t = (edgeX - p.x) / s;
         const float y = p.y + t * c;
@@ -52,7 +59,9 @@
     }
     const bool up = a < kPi / 2 || a >= 3 * kPi / 2;
     const float edgeY = up ? kFieldHeight : 0.0f;
-    if (std::fabs(c) < 1e-6f) return p;  // cannot happen after the side test
+    // Only a level ray from a point off the field gets here, such as (568, -20) at pi/2. It has no
+    // border point, and kMaxStalls ends its flight.
+    if (std::fabs(c) < 1e-6f) return p;
     const float t = (edgeY - p.y) / c;
     return {p.x + t * s, edgeY};
 }
@@ -71,6 +80,8 @@
         side = dSide < dCap;
         cap = !side;
     }
+    // Each rule below also holds for the path flown backwards: where it turns a into b, it turns
+    // b + pi into a + pi. Advance needs this for negative distances.
     float a = angle;
     if (side && cap) {
         a += kPi;
@@ -82,6 +93,50 @@
     return NormalizeAngle(a);
 }
 
+namespace {
+
+// Turns the flight round on the spot. Right after a bounce the bullet stands on the border and
+// becomes its own target; the next leg then has no length, and the rebound undoes the bounce.
+void TurnRound(BulletFlight& flight) {
+    flight.angle = NormalizeAngle(flight.angle + kPi);
+    flight.target = BorderPoint(flight.pos, flight.angle);
+}
+
+// Flies to the border point and bounces there, or flies only `left` units if the border is
+// farther away. Returns the length flown.
+double FlyLeg(BulletFlight& flight, double left) {
+    const float dx = flight.target.x - flight.pos.x;
+    const float dy = flight.target.y - flight.pos.y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // As left is above 0 here, passing this test also means d is not 0 for the divisions below.
+    if (d > left) {
+        const float part = static_cast<float>(left);
+        flight.pos.x += dx / d * part;
+        flight.pos.y += dy / d * part;
+        return left;
+    }
+    flight.pos = flight.target;
+    // The order matters: the rebound is judged at the border point just reached, and the next
+    // target needs the turned angle.
+    flight.angle = ReboundAngle(flight.pos, flight.angle);
+    flight.target = BorderPoint(flight.pos, flight.angle);
+    return d;
+}
+
+// Flies `distance` units forward, leg by leg. The rest is kept as a double, since a float would
+// lose a little at each bounce of a long flight.
+void FlyOn(BulletFlight& flight, double distance) {
+    double left = distance;
+    int stalls = 0;
+    for (int leg = 0; leg < kMaxLegs && stalls < kMaxStalls && left > 0.0; ++leg) {
+        const double flown = FlyLeg(flight, left);
+        left -= flown;
+        stalls = flown > 0.0 ? 0 : stalls + 1;
+    }
+}
+
+}  // namespace
+
 void BulletFlight::Launch(Vec2 base, float fireAngle) {
     angle = NormalizeAngle(fireAngle);
     // Angles start at straight up, so sin goes with x and cos with y. From (568, 50) at angle 0
@@ -90,27 +145,16 @@
     target = BorderPoint(pos, angle);
 }
 
+// A negative distance flies back along the path. The launch point is not remembered, so going back
+// farther than the bullet has flown carries on behind the muzzle.
 void BulletFlight::Advance(float distance) {
-    float left = distance;
-    // A handful of bounces per step at most; the cap guards a degenerate ray.
-    for (int bounce = 0; bounce < 8 && left > 0.0f; ++bounce) {
-        const float dx = target.x - pos.x;
-        const float dy = target.y - pos.y;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        // As left is above 0 here, passing this test also means d is not 0 for the divisions
-        // below.
-        if (d > left) {
-            pos.x += dx / d * left;
-            pos.y += dy / d * left;
-            return;
-        }
-        pos = target;
-        left -= d;
-        // The order matters: the rebound is judged at the border point just reached, and the next
-        // target needs the turned angle.
-        angle = ReboundAngle(pos, angle);
-        target = BorderPoint(pos, angle);
-    }
+    if (distance < 0.0f) {
+        TurnRound(*this);
+        FlyOn(*this, -static_cast<double>(distance));
+        TurnRound(*this);
+        return;
+    }
+    FlyOn(*this, distance);
 }
 
 void NetCentres(Vec2 p, float angle, int barrels, std::vector<Vec2>& out) {
